The sheet layout tests leave several placements unproven. The alignment table has only the corner alignments and two unknown values, so the four edge alignments could break without a failure. Lowering rows that do not fit the paper needs the same proof as lowering columns, including entered gaps and the small tolerance at the paper edge. The crop-mark checks accept lines that start away from the corner. The sheet job check compares two computed rectangles without a worked number. Please pin these positions down with concrete values, keeping the existing checks, so that a misplaced label fails a test.

These tests exist to hold the sheet geometry to worked values, because a label that lands a few points off is wasted paper and nothing in the program complains about it. Reading the checks with that in mind, I find several that pass for a wrong layout. They share one purpose, so I treat them together: each position that the geometry promises should be compared with a number worked out by hand.

The alignment table lists 1, 3, 7 and 9, plus 0 and 12 as unknown values that behave like top-left. The header describes the alignment as running from 1 at the top left to 9 at the bottom right, so 2, 4, 6 and 8 are the middles of the four edges. None of them is in the table. If the code treated 6 like an unknown value, the loop would still pass, because it never sets that alignment.

The loop also reads only the cell in row 1, column 1. A mistake that depends on the alignment and affects only the later cells would go unnoticed. With cells of 50 by 30 and gaps of 10, one column is 60 points and one row is 40 points, so the cell in row 2, column 3 must lie 120 points to the right of the first cell and 40 points below it, whatever the alignment is.

The expected numbers for the new alignments follow from the ones already used. The grid is 170 wide on a sheet of 612 with equal margins, so a centred grid starts at x = 221, and the centred first row lies at y = 401. Alignment 6 therefore gives x = 612 - 170 - 18 = 424 and y = 401. Today that input is never tried; with the full table it is checked, and the last cell is expected at 544 and 361. I add 5 to the same table as well, so that the nine positions read as a square.

The auto-centre test measures the right gap and the gap at the foot of the sheet. It does not measure the gap above the top row or the gaps between neighbouring cells. Since the gaps are meant to be even, I measure these too, against the same 31.5 horizontally and g.vg vertically. I also try alignments 1 to 9 and expect the first cell to stay put, because the header says that the alignment is not used with autoCenter. A single alignment value is thin evidence for that.

Fitting deserves the most new lines. The check just before the crop-mark test reads only the cols member of the result, and rows are a separate pair of fields, with rowsLowered and vg beside them. A slip such as comparing rows with the paper width is easy to make in code that handles two directions. I therefore put the inputs into one table and run each of them twice, once across the sheet and once down it, with the same expected count.

The alternative is to write row versions of the column checks next to them. I decide against it because the two sets would drift apart, and a reader could not tell whether a missing case is deliberate. With one table, a new input automatically covers both directions. The cost is that the test builds two Sheet_Geometry values per case, which I prefer to a helper that swaps the axes, since the assignments show plainly which field carries which number.

Two groups of cases in that table go beyond plain division. The first concerns entered gaps: on a paper length of 600 with labels of 100 and gaps of 50, four labels and three gaps take 550, while five labels and four gaps would take 700. Six entered therefore become 4. If the gaps were ignored, all six would appear to fit, so this input tells the two behaviours apart. The entered gap must also come back unchanged, because only auto-centre spreads the gaps.

The second group concerns the paper edge. Sheet_Fit_Tolerance_Points is a hundredth of a millimetre, which is about 0.028 points. Three labels of 200.005 points reach 600.015, which is 0.015 past a paper length of 600, so all three stay. Three labels of 200.05 reach 600.15, which is beyond the tolerance, so the count becomes 2. I choose values well clear of the limit on both sides, because the inputs are single-precision floats and a case placed exactly on the limit would test rounding rather than the rule.

The table holds counts without auto-centre only. For auto-centre I add one separate case: a label 900 points high on a sheet 842 points high, with five rows entered. It must give one row and a vertical gap of 0, since no space is left to spread. I do not assert the lowered flag there, because the point of that case is the count and a gap that does not go negative.

The crop-mark test checks where each line ends and that it is 20 points long. That does not fix where the line starts. For the rectangle at 100, 100, a line from (60, 100) to (80, 100) has the right end and the right length, yet it runs towards the corner and stops 20 points short of it. Under the present checks it passes. Comparing the start point with (100, 100) makes it fail. The ends come in pairs, two per corner, so four corners indexed by half the line number are enough.

The sheet job test compares the cell of each placed label with To_Top_Left of the job's own Cell_Rect. Both sides come from computed geometry, and probably from the same functions, so a common error would cancel out. I keep that comparison, because it proves that the sheet and the job agree, and I add the worked rectangle: the first cell at (221, 361) with a size of 50 by 30, and 60 or 40 points more for each further column or row. The sixth label is then expected at (341, 401).

That number relies on the conversion between the two coordinate systems, so the conversion needs a test of its own. On the sheet, y is the lower edge of a cell and grows upwards; in top-left coordinates it is the upper edge and grows downwards. The first cell at y = 401 with a height of 30 therefore becomes 792 - 401 - 30 = 361. Forgetting the height would give 391, which the new test rejects. Converting twice must return the rectangle that went in, the whole sheet must map onto itself, and a strip of 18 points along the foot must land at 774.

Nothing in the program has to change for this, and no existing expectation is loosened or removed. The new expectations rest on the header's descriptions and on the numbers that the tests already use. I leave out unequal margins with a centred alignment, because the header does not say whether the centre is that of the paper or of the area between the margins. A test there would be a guess and not a worked value.

@@ -38,8 +38,9 @@
     EXPECT_FLOAT_EQ(Cell_Origin(g, 2, 3).y(), 401 - 40);
 
     struct Case { int align; double x, y; } cases[] = {
-        {1, 18, 792 - 30 - 18}, {3, 612 - 170 - 18, 792 - 30 - 18},
-        {7, 18, 70 - 30 + 18}, {9, 612 - 170 - 18, 70 - 30 + 18},
+        {1, 18, 792 - 30 - 18}, {2, 221, 792 - 30 - 18}, {3, 612 - 170 - 18, 792 - 30 - 18},
+        {4, 18, 401}, {5, 221, 401}, {6, 612 - 170 - 18, 401},
+        {7, 18, 70 - 30 + 18}, {8, 221, 70 - 30 + 18}, {9, 612 - 170 - 18, 70 - 30 + 18},
         {0, 18, 792 - 30 - 18}, {12, 18, 792 - 30 - 18},   // unknown values: top-left
     };
     for (const Case& c : cases) {
@@ -47,6 +48,9 @@
         g.align = c.align;
         EXPECT_FLOAT_EQ(Cell_Origin(g, 1, 1).x(), c.x);
         EXPECT_FLOAT_EQ(Cell_Origin(g, 1, 1).y(), c.y);
+        // The last cell keeps its distance from the first.
+        EXPECT_FLOAT_EQ(Cell_Origin(g, 2, 3).x(), c.x + 2 * 60);
+        EXPECT_FLOAT_EQ(Cell_Origin(g, 2, 3).y(), c.y - 40);
     }
 }
 
@@ -68,6 +72,16 @@
     // The right gap equals the inner gaps.
     EXPECT_NEAR(612 - 18 - (Cell_Origin(g, 1, 3).x() + 150), 31.5, 1e-3);
     EXPECT_NEAR(Cell_Origin(g, 4, 1).y() - 18, g.vg, 1e-3);
+    // So do the gap above the top row and those between neighbouring cells.
+    EXPECT_NEAR(792 - 18 - (Cell_Origin(g, 1, 1).y() + 100), g.vg, 1e-3);
+    EXPECT_NEAR(Cell_Origin(g, 1, 2).x() - (Cell_Origin(g, 1, 1).x() + 150), 31.5, 1e-3);
+    EXPECT_NEAR(Cell_Origin(g, 1, 1).y() - (Cell_Origin(g, 2, 1).y() + 100), g.vg, 1e-3);
+    // No alignment moves the spread grid.
+    const QPointF first = Cell_Origin(g, 1, 1);
+    for (int align = 1; align <= 9; ++align) {
+        g.align = align;
+        EXPECT_EQ(Cell_Origin(g, 1, 1), first) << align;
+    }
 }
 
 TEST(SheetLayout, FittingLowersCountsThatDoNotFit)
@@ -101,16 +115,90 @@
     EXPECT_EQ(Fit_Grid_To_Paper(g, false).cols, 3);
 }
 
+// Each case is fitted across the sheet and down it, with the same outcome.
+TEST(SheetLayout, RowsAreFittedAsColumnsAre)
+{
+    struct Case { const char* what; float paper, label, gap; int entered, fitted; } cases[] = {
+        {"two of five fit", 595, 100 * 2.834645669291f, 0, 5, 2},
+        {"label larger than the paper", 595, 700, 0, 5, 1},
+        {"grid ends at the paper edge", 595.2756f, 595.2756f / 3, 0, 3, 3},
+        {"past the edge within the tolerance", 600, 200.005f, 0, 3, 3},
+        {"past the edge beyond the tolerance", 600, 200.05f, 0, 3, 2},
+        {"entered gaps take their room", 600, 100, 50, 6, 4},
+        {"label without a size", 595, 0, 0, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sheet_Geometry across;
+        across.W = c.paper;
+        across.H = 842;
+        across.lw = c.label;
+        across.lh = 20;
+        across.hg = c.gap;
+        across.cols = c.entered;
+        const Grid_Fit byCols = Fit_Grid_To_Paper(across, false);
+        EXPECT_EQ(byCols.cols, c.fitted);
+        EXPECT_EQ(byCols.colsLowered, c.fitted < c.entered);
+        EXPECT_FLOAT_EQ(byCols.hg, c.gap);
+
+        Sheet_Geometry down;
+        down.W = 842;
+        down.H = c.paper;
+        down.lw = 20;
+        down.lh = c.label;
+        down.vg = c.gap;
+        down.rows = c.entered;
+        const Grid_Fit byRows = Fit_Grid_To_Paper(down, false);
+        EXPECT_EQ(byRows.rows, c.fitted);
+        EXPECT_EQ(byRows.rowsLowered, c.fitted < c.entered);
+        EXPECT_FLOAT_EQ(byRows.vg, c.gap);
+    }
+
+    // Auto-centre gives a label taller than the paper one row and no gap.
+    Sheet_Geometry tall;
+    tall.W = 595;
+    tall.H = 842;
+    tall.lw = 20;
+    tall.lh = 900;
+    tall.rows = 5;
+    EXPECT_EQ(Fit_Grid_To_Paper(tall, true).rows, 1);
+    EXPECT_FLOAT_EQ(Fit_Grid_To_Paper(tall, true).vg, 0);
+}
+
 TEST(SheetLayout, CropMarksRunOutwardsFromEachCorner)
 {
     const QList<QLineF> lines = Crop_Mark_Lines(QRectF(100, 100, 50, 30));
     const QList<QPointF> ends{{80, 100}, {100, 80}, {170, 100}, {150, 80},
                               {80, 130}, {100, 150}, {170, 130}, {150, 150}};
+    // Two lines start at each corner.
+    const QList<QPointF> corners{{100, 100}, {150, 100}, {100, 130}, {150, 130}};
     ASSERT_EQ(lines.size(), 8);
     for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(lines[i].p1(), corners[i / 2]) << i;
         EXPECT_EQ(lines[i].p2(), ends[i]) << i;
         EXPECT_DOUBLE_EQ(lines[i].length(), 20);
     }
+}
+
+TEST(SheetLayout, CellRectsTurnIntoTopLeftCoordinates)
+{
+    Sheet_Geometry g = letterSheet();
+    g.rows = 2;
+    g.cols = 3;
+    g.lw = 50;
+    g.lh = 30;
+    g.hg = g.vg = 10;
+    g.align = 5;
+    const QRectF first = Cell_Rect(g, 1, 1), last = Cell_Rect(g, 2, 3);
+    EXPECT_EQ(first, QRectF(221, 401, 50, 30));
+    EXPECT_EQ(last, QRectF(341, 361, 50, 30));
+    // On the sheet y is the lower edge of a cell, in top-left coordinates the upper.
+    EXPECT_EQ(To_Top_Left(first, 792), QRectF(221, 361, 50, 30));
+    EXPECT_EQ(To_Top_Left(last, 792), QRectF(341, 401, 50, 30));
+    EXPECT_EQ(To_Top_Left(To_Top_Left(first, 792), 792), first);
+    // The whole sheet, and a strip along its foot.
+    EXPECT_EQ(To_Top_Left(QRectF(0, 0, 612, 792), 792), QRectF(0, 0, 612, 792));
+    EXPECT_EQ(To_Top_Left(QRectF(0, 0, 612, 18), 792), QRectF(0, 774, 612, 18));
 }
 
 TEST(SheetLayout, PageCountsAndPaperNames)
@@ -161,6 +249,8 @@
     for (const Printing_View::Placed_Label& placed : view.sheetLabels()) {
         const int row = (placed.cellNumber - 1) / 3 + 1, col = (placed.cellNumber - 1) % 3 + 1;
         EXPECT_EQ(placed.cell, To_Top_Left(job.Cell_Rect(job.paper, row, col), 792)) << placed.cellNumber;
+        // The worked place: the centred grid starts at (221, 361) from the top left.
+        EXPECT_EQ(placed.cell, QRectF(221 + (col - 1) * 60, 361 + (row - 1) * 40, 50, 30)) << placed.cellNumber;
     }
 
     // A larger image than its cell, and a predefined sheet's own page.
